Decimal options such as the download scale are not always read as plain decimal numbers. A value like "0x10" comes back as 16, although the reader is meant to accept decimal notation only and the integer reader gives 0 for the same text. The decimal mark also depends on the process locale: where that uses a comma, "0.7" reads as 0. Please make fractional values read as decimal with a point as the mark in any locale, so "0x10" gives 0 and "1,5" gives 1. Missing, malformed, overflowing and underflowing values should be treated as they are today.

ParseLeadingDouble states its rule in a comment: only a decimal number counts, meaning digits, or a point followed by a digit. The code checks that rule only on the first one or two characters after the sign. Once startsNumber is true, the whole remaining text goes to wcstod, and wcstod decides for itself what the number is and where it ends. Its idea of a number is wider than the comment's, and part of it depends on process state.

The hexadecimal case shows the gap most directly. For "0x10", p points at the "0", so startsNumber is true, and wcstod reads the text as a hexadecimal floating-point number and returns 16. ParseLeadingInt, given the same text, calls wcstoll with base 10, which stops at the "x" and gives 0. Two readers that are meant to follow the same rule therefore disagree about the same characters, and the double reader breaks its own comment.

The second case is the locale. wcstod takes its decimal mark from the current LC_NUMERIC setting. In the default "C" locale this does no harm, but if anything in the process calls setlocale with a language that writes a decimal comma, "0.7" stops at the point and comes back as 0 with NumberParse::Ok. The settings code reads DownloadScale from its ini file with "0.7" as the default text, so even the built-in default would be misread there. Whether the program sets such a locale today still has to be checked, but a stored setting and a command-line switch should not change meaning because of it.

Rejecting an "x" after a leading zero would cure only the first case, and it would leave wcstod in charge of where the number ends. I prefer to settle the extent of the number first and convert only that piece. DecimalEnd walks over an optional sign, digits, an optional point with more digits, and an optional exponent, and returns the position after them, or the start when there is no number. What follows that position never reaches the conversion, so hexadecimal notation cannot come back by another route.

For the conversion I keep the runtime's own routine, because correct rounding of decimal text is hard to write by hand. _wcstod_l is the same function as wcstod with an explicit locale argument, and _create_locale supplies the "C" locale. The alternative of swapping the point for the current locale's mark before calling wcstod would mean querying global state that another thread may be changing. The locale object sits in a function-level static, so it is created once and kept for the life of the process. If creating it ever failed, _wcstod_l would get a null locale and use the current one, which is no worse than the present behaviour.

With the new code, "0x10" goes like this: DecimalEnd passes the "0", sees an "x" that is neither a point nor an exponent mark, and returns the position after the first character. The text "0" is converted, and the result is 0 with Ok. Under a comma locale, "0.7" is taken whole and gives 0.7, while "1,5" ends at the comma and gives 1. That last result is a visible change for anyone who runs under such a locale and types a comma, and it is the price of one fixed notation.

Because the scan now decides what belongs to the number, it has to accept every decimal form that wcstod accepts today. "5." and ".5" are both numbers, but a lone "." is not, so the point is taken only when there are digits on at least one side of it. "5.e3" must still give 5000, which is why the scan moves past the point even when no fraction digits follow. An exponent mark counts only when a digit follows its optional sign, so "2em" still reads as 2.

The range handling can become simpler. The present code looks at errno for ERANGE, compares the magnitude with 1.0 to tell overflow from underflow, and then also checks std::isfinite. On overflow the conversion returns an infinity, so std::isfinite alone catches "1e999" and gives OutOfRange as before. Underflow such as "1e-999" gives 0 or a tiny value, which is finite and accepted, again as before. With that, errno no longer plays a part in the double reader.

ParseLeadingInt repeats the same blank skipping, sign skipping and digit test, so I let both readers share small helpers for these steps. Its results stay the same: a digit must still follow the optional sign at once, so "- 5" and "+x" are still NotNumber, and the wcstoll call with its range check is not touched. The gain is that the two readers agree on how a number starts because they run the same code.

For GetOptionDouble, the difference between "not a number" and "a number followed by something else" matters, since only the first gives the fallback. The settings code passes a quiet NaN as the fallback for -downloadscale, probably to detect a bad value. "0x10" is Ok with the value 0 and so does not produce the fallback, just as it does not today, when it yields 16. I put that in a comment at the getter, and the description at the top of the source should state the fixed decimal mark.

Tests should pin "0x10" and "-0x10" as zero, and "1,5" as 1. They should also keep "5.", ".5", "5.e3" and "2em" at their present values, and hold "." as not a number, "1e999" as out of range and "1e-999" as accepted. The locale case needs a test that switches LC_NUMERIC to a language with a decimal comma, reads "0.7" and restores the old setting afterwards, so that the switch does not leak into other tests.

@@ -3,7 +3,8 @@
  * lookups on them. Parse tokenizes with CommandLineToArgvW, cuts each "-name=value" at its first
  * "=" and keeps only the first entry per name. Every getter goes through Find, a linear scan, so a
  * missing name gives the getter's default. The integer and double getters use ParseLeadingInt and
- * ParseLeadingDouble, which read a number at the start of the text and ignore what follows.
+ * ParseLeadingDouble, which read a decimal number at the start of the text and ignore the rest.
+ * The decimal mark is always a point, whatever locale the process has set.
  */
 #include "app/command_line.h"
 
@@ -12,9 +13,53 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+const wchar_t* SkipBlanks(const wchar_t* p) {
+  while (*p == L' ' || *p == L'\t') ++p;
+  return p;
+}
+
+const wchar_t* SkipSign(const wchar_t* p) { return (*p == L'+' || *p == L'-') ? p + 1 : p; }
+
+const wchar_t* SkipDigits(const wchar_t* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// Returns the position after the decimal number that starts at s, or s itself when there is none.
+const wchar_t* DecimalEnd(const wchar_t* s) {
+  const wchar_t* digits = SkipSign(s);
+  const wchar_t* end = SkipDigits(digits);
+  if (*end == L'.') {
+    // "5." and ".5" are numbers, a lone point is not.
+    const wchar_t* fractionEnd = SkipDigits(end + 1);
+    if (end != digits || fractionEnd != end + 1) end = fractionEnd;
+  }
+  if (end == digits) return s;
+  if (*end == L'e' || *end == L'E') {
+    // Without digits the mark is ordinary text: "2em" ends after the "2".
+    const wchar_t* exponent = SkipSign(end + 1);
+    if (IsDigit(*exponent)) end = SkipDigits(exponent);
+  }
+  return end;
+}
+
+// Plain wcstod takes its decimal mark from the process locale, so the "C" locale is passed here.
+// The locale object is created once and lives as long as the process.
+double ToDoubleInCLocale(const std::wstring& number) {
+  static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+  return _wcstod_l(number.c_str(), nullptr, cLocale);
+}
+
+}  // namespace
 
 CommandLineOptions CommandLineOptions::Parse(const std::wstring& commandLine) {
   CommandLineOptions options;
@@ -71,16 +116,15 @@
 double CommandLineOptions::GetOptionDouble(const std::wstring& name, double fallback) const {
   const std::wstring* v = Find(name);
   double out = 0;
+  // "-s=0.7x" reads as 0.7 and "-s=0x10" as 0, so neither gives the fallback.
   if (!v || ParseLeadingDouble(*v, &out) != NumberParse::Ok) return fallback;
   return out;
 }
 
 NumberParse ParseLeadingInt(const std::wstring& text, int* out) {
-  const wchar_t* s = text.c_str();
-  while (*s == L' ' || *s == L'\t') ++s;
-  const wchar_t* digits = s + ((*s == L'+' || *s == L'-') ? 1 : 0);
+  const wchar_t* s = SkipBlanks(text.c_str());
   // A digit must follow the optional sign at once, so "- 5" and "+x" are not numbers.
-  if (*digits < L'0' || *digits > L'9') return NumberParse::NotNumber;
+  if (!IsDigit(*SkipSign(s))) return NumberParse::NotNumber;
   errno = 0;
   wchar_t* end = nullptr;
   const long long v = wcstoll(s, &end, 10);
@@ -90,19 +134,13 @@
 }
 
 NumberParse ParseLeadingDouble(const std::wstring& text, double* out) {
-  const wchar_t* s = text.c_str();
-  while (*s == L' ' || *s == L'\t') ++s;
-  const wchar_t* p = s + ((*s == L'+' || *s == L'-') ? 1 : 0);
-  // Only a decimal number counts: digits, or a point followed by a digit.
-  const bool startsNumber = (*p >= L'0' && *p <= L'9') || (*p == L'.' && p[1] >= L'0' && p[1] <= L'9');
-  if (!startsNumber) return NumberParse::NotNumber;
-  errno = 0;
-  wchar_t* end = nullptr;
-  const double v = wcstod(s, &end);
+  const wchar_t* s = SkipBlanks(text.c_str());
+  // Only the decimal part is converted, so "0x10" reads as 0 and not as a hexadecimal 16.
+  const wchar_t* end = DecimalEnd(s);
   if (end == s) return NumberParse::NotNumber;
-  // ERANGE with a small result is underflow and is accepted; only a huge result counts as out of
-  // range.
-  if (errno == ERANGE && std::fabs(v) > 1.0) return NumberParse::OutOfRange;
+  const double v = ToDoubleInCLocale(std::wstring(s, end));
+  // Overflow converts to an infinity and is out of range; underflow gives 0 or a tiny value and is
+  // accepted.
   if (!std::isfinite(v)) return NumberParse::OutOfRange;
   *out = v;
   return NumberParse::Ok;
